The length check for BRBs boots a complete emulated machine for each of the seventeen BRB types, although each case only submits two BRBs that the stack refuses. Those boots are most of the work in the check, and developers pay for them on every run. Run the length check for all the types on one booted machine. Keep every existing expectation, let a failure still name its BRB type, and let one failing type not hide the others. Also confirm that the shared machine logged exactly these refusals and still serves a correct BRB afterwards. The separate test name per type may go.

The length check is a value-parameterised test. StackLengthCheck derives from StackTest and from testing::WithParamInterface<BRB_TYPE>, and INSTANTIATE_TEST_SUITE_P lists seventeen BRB types. gtest builds a fresh fixture for every parameter, so SetUp and TearDown run seventeen times for this one check.

That matters because the fixture is heavy. StackTest boots an emulated machine with a local radio, a local service and a paired device in range, then creates a client on the local service device, and afterwards it takes all of that down again. Compared with that, a case does very little: it initialises one BRB, submits it with two wrong lengths and reads the log. Booting is therefore probably where nearly all the time goes, though I have not measured it.

Nothing in the check needs a fresh machine. Both submissions are meant to be refused with STATUS_INVALID_BUFFER_SIZE before any processing, so no server, PSM or channel should come into being that the next type could trip over. The one thing that accumulates is the submission log, and the check reads it through submissions with a type argument, which returns the records of that type alone.

So I run all the types in one test, on one machine. The alternative that keeps the parameterised form would be a machine shared across the suite through static setup. However, the machine belongs to the MachineTest base, which boots it in the per-test SetUp, so sharing it would mean changing the fixtures that other tests use as well. A loop needs no change outside this check.

A plain loop has a weakness, though. The check holds an ASSERT_EQ on the number of records, and in a loop in the test body a failed assertion would end the whole test and leave the remaining types unchecked. I move the per-type part into a member function, expectWrongLengthRefused, which returns void. A failed ASSERT_EQ then leaves that function only, and the loop goes on with the next type.

The other thing the parameterised form gives is the type in the test name. I replace it with SCOPED_TRACE on bth::BrbTypeName(type) at the top of the helper. Each failure raised inside it then carries the type's name, and that includes the failure that the client's wait records when a request never completes, because it is raised on the same thread.

The old name generator also checks something implicitly: as its comment says, gtest requires the suffixes to be unique, so two types sharing a name would not pass unnoticed. I keep that requirement explicitly by inserting each name into a std::set and expecting the insertion to succeed. It still has a use, because the trace is now what tells the types apart in a failure. The rule about spaces and punctuation was gtest's alone and no longer applies.

BRB_L2CA_PING shows how a single type fares. Its structure is 216 bytes long, so the BRB goes down with Length 215 and then with 224, and both are refused. Under the present lines this happens on a machine booted for this type, and submissions(BRB_L2CA_PING) returns two records, the first with length 215. Under the new lines the machine has already refused the BRBs of the seven types ahead of it in the list, which makes fourteen earlier records, but the filtered call still returns the same two.

BRB_HCI_GET_LOCAL_BD_ADDR comes first in the list, and its structure is 120 bytes long, so it is sent with 119 and 128. It sees a log without any earlier type, just as it does today. The two examples together show that a type's position in the list does not affect its expectations.

Sharing the machine also allows a check that separate machines could not make. Seventeen types with two submissions each should give 34 records in the unfiltered log. Today's test already establishes for each listed type that a booted machine holds exactly two records of it after the two refusals, so the total follows from that. I write it as twice the size of the list rather than as 34, so that adding a type does not require a second correction.

After that count I submit one BRB_HCI_GET_LOCAL_BD_ADDR with the length that init gives it and expect STATUS_SUCCESS and kLocal. It shows that 34 refusals in a row leave the stack in working order, which is what the sharing relies on. It has to come after the count, because it adds a record of its own to the log.

The cost of the change is in test selection. The seventeen names with a type suffix disappear, and a single type can no longer be run alone by a filter. I keep the suite name StackLengthCheck and the test name WrongLengthIsRefused, so a filter with wildcards around those words still matches. Whether any build script names one of the suffixed tests in full still has to be checked. For a test this short I consider the loss acceptable.

If the stack stopped answering these BRBs altogether, every submit would run into the client's ten-second wait, and the single test would take as long as the seventeen did together. That is no worse than now, and the trace would still say which types hang. I therefore do not add an early exit, which would hide the types after the first failure.

The list of types moves into a constant array, kEveryType, with the same entries in the same order, and the new code needs set, string and iterator from the standard library. Two comments need to follow: the one on the log now says that the two records are those of the type, and the one in UnknownTypeIsNotSupported refers to a single length test. Its expectation of STATUS_NOT_SUPPORTED stays as it is.

@@ -1,5 +1,9 @@
 // The stack's handling of BRBs as such: the length check, the profile driver interface, the
 // submission log, holds and faults.
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "stack_client.h"
 
 namespace bth_test {
@@ -46,12 +50,22 @@
   EXPECT_EQ(lower->queryInterface(GUID{1, 2, 3, {}}, sizeof profile, 0x200, &profile.Interface, nullptr), STATUS_NOT_SUPPORTED);
 }
 
-// Every type of the table is refused when its length is one short, without being processed.
-class StackLengthCheck : public StackTest, public testing::WithParamInterface<BRB_TYPE> {};
+// Every type of the table is refused when its length is wrong, without being processed. Since a
+// refused BRB leaves nothing behind but its log record, one booted machine serves all the types:
+// booting one for each would cost far more than the two submissions it is needed for.
+class StackLengthCheck : public StackTest {
+ protected:
+  void expectWrongLengthRefused(BRB_TYPE type);
+};
 
-TEST_P(StackLengthCheck, WrongLengthIsRefused) {
+// The check of one type. It is a function of its own so that a failed ASSERT ends the check of
+// this type only, and the types after it still get theirs.
+void StackLengthCheck::expectWrongLengthRefused(BRB_TYPE type) {
+  // Puts the type's name into every failure below, also into that of a request that never
+  // completes.
+  SCOPED_TRACE(bth::BrbTypeName(type));
   BRB brb;
-  init(brb, GetParam());
+  init(brb, type);
   // Initialising has set the length that belongs to the type. The test moves it one down and then
   // eight up from there.
   ULONG length = brb.BrbHeader.Length;
@@ -62,29 +76,57 @@
   brb.BrbHeader.Length = length + 8;
   EXPECT_EQ(client->submit(&brb), STATUS_INVALID_BUFFER_SIZE);
   // Refused BRBs are logged as well, with the length they were submitted with, so two submissions
-  // give two records.
-  auto records = stack().submissions(GetParam());
+  // of the type give two records of it. The log also holds the types checked before, which the
+  // filter leaves out.
+  auto records = stack().submissions(type);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].length, length - 1);
   EXPECT_EQ(records[0].status, STATUS_INVALID_BUFFER_SIZE);
 }
 
-// The type names become the test name suffixes, which gtest requires to be unique and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    EveryType, StackLengthCheck,
-    testing::Values(BRB_HCI_GET_LOCAL_BD_ADDR, BRB_L2CA_REGISTER_SERVER, BRB_L2CA_UNREGISTER_SERVER, BRB_L2CA_OPEN_CHANNEL,
-                    BRB_L2CA_OPEN_CHANNEL_RESPONSE, BRB_L2CA_CLOSE_CHANNEL, BRB_L2CA_ACL_TRANSFER, BRB_L2CA_PING,
-                    BRB_REGISTER_PSM, BRB_UNREGISTER_PSM, BRB_SCO_REGISTER_SERVER, BRB_SCO_UNREGISTER_SERVER,
-                    BRB_SCO_OPEN_CHANNEL, BRB_SCO_OPEN_CHANNEL_RESPONSE, BRB_SCO_CLOSE_CHANNEL, BRB_SCO_TRANSFER,
-                    BRB_SCO_GET_CHANNEL_INFO),
-    [](const auto& info) { return std::string(bth::BrbTypeName(info.param)); });
+constexpr BRB_TYPE kEveryType[] = {
+    BRB_HCI_GET_LOCAL_BD_ADDR,
+    BRB_L2CA_REGISTER_SERVER,
+    BRB_L2CA_UNREGISTER_SERVER,
+    BRB_L2CA_OPEN_CHANNEL,
+    BRB_L2CA_OPEN_CHANNEL_RESPONSE,
+    BRB_L2CA_CLOSE_CHANNEL,
+    BRB_L2CA_ACL_TRANSFER,
+    BRB_L2CA_PING,
+    BRB_REGISTER_PSM,
+    BRB_UNREGISTER_PSM,
+    BRB_SCO_REGISTER_SERVER,
+    BRB_SCO_UNREGISTER_SERVER,
+    BRB_SCO_OPEN_CHANNEL,
+    BRB_SCO_OPEN_CHANNEL_RESPONSE,
+    BRB_SCO_CLOSE_CHANNEL,
+    BRB_SCO_TRANSFER,
+    BRB_SCO_GET_CHANNEL_INFO,
+};
+
+TEST_F(StackLengthCheck, WrongLengthIsRefused) {
+  // A failure is told from the others by the type's name, so no two types may share one.
+  std::set<std::string> names;
+  for (BRB_TYPE type : kEveryType) {
+    EXPECT_TRUE(names.insert(bth::BrbTypeName(type)).second) << "name used twice: " << bth::BrbTypeName(type);
+    expectWrongLengthRefused(type);
+  }
+  // The machine has seen the two refused BRBs of each type and no others.
+  EXPECT_EQ(stack().submissions().size(), 2 * std::size(kEveryType));
+
+  // After all the refusals a BRB of the right length is served as on a fresh machine. This comes
+  // after the count above, because it is logged too.
+  BRB brb;
+  init(brb, BRB_HCI_GET_LOCAL_BD_ADDR);
+  EXPECT_EQ(client->submit(&brb), STATUS_SUCCESS);
+  EXPECT_EQ(brb.BrbGetLocalBdAddress.BtAddress, kLocal);
+}
 
 TEST_F(StackBrbTest, UnknownTypeIsNotSupported) {
   BRB brb{};
   brb.BrbHeader.Type = 0x0106;
   // The length of the whole BRB union. The answer is about the type and not about the length,
-  // unlike in the length tests above.
+  // unlike in the length test above.
   brb.BrbHeader.Length = sizeof(BRB);
   EXPECT_EQ(client->submit(&brb), STATUS_NOT_SUPPORTED);
 }
